The retention test claims more than it checks. It says that equal times fall back to the name, yet the two logs with equal times are already listed in name order, so ignoring the name would still pass. The size limit is not tried at exactly the bytes present, nor where the current file is next to go. No case has one program's names and change times disagree, as they do across a new year.

The test should pin these cases, along with a negative size limit and a file limit equal to the count. Existing expectations should stay, and the library should not change.

The list of files in this test is meant to be out of order, and its comment promises that equal times fall back to the name. The only two entries with equal times are host_000001_0101000001.log and host_000002_0101000002.log, both at 10, and the first of them already stands before the second. A stable sort that looks at the time alone leaves them in that order, so the fallback can be lost without any check failing. This is a fault in the test, because FilesToRemove is documented to order by last change and then by name.

Exchanging those two entries is the smallest repair. Take maxBytes at 35, where the expected names are other_000009_0101000000.log and then host_000001_0101000001.log. With the present list, a stable sort by time alone still gives that answer. With the exchanged list, the same faulty sort picks host_000002_0101000002.log as the second name, and the check fails. A correct implementation returns the same names for both lists, so no existing expectation has to move.

The second weakness is the size boundary. The contract says that files go until the sizes add up to no more than maxBytes, so a sum equal to the limit has to stay. The other_ log is 100 bytes, and the four host logs count 10 each, which makes 140. At 35 the sum falls from 140 to 40 and then to 30, so it never equals the limit, and a strict comparison gives the same result as the right one. I therefore want 140, where nothing goes, 40, where only the other_ log goes, and 39, where host_000001_0101000001.log has to follow it. The last two differ by one byte and fix the comparison from both sides.

The file count needs less. The case with maxFiles at 2 already shows where removal stops once it has begun. What it does not show is that nothing happens when the count equals the limit from the start. The list holds four host logs, so maxFiles at 4 must give an empty result. The other_ log and readme.txt must not be counted there, and if either were, one host log would be removed.

The third gap concerns the current file under the size limit. In the case at 35 the current file is the newest, and the removals end long before they reach it, so a size pass that forgot the exemption would go unnoticed. Naming host_000001_0101000001.log as current with the same limit puts it directly after the other_ log, and host_000002_0101000002.log must go in its place. A limit of 5 is below the size of the current file alone. All the other logs then go and the current one stays, although the limit is still exceeded. That follows from the contract, which counts the current file and never chooses it.

Among the host entries, the names sort the same way as the times, so a count pass that sorted by name alone would look right. The names carry month, day and time but no year, which makes the turn of the year the natural counterexample. A log stamped 1231235959 is older than one stamped 0101000001, yet its name sorts last. I prefer a separate small test for this, because another host file in the shared list would change nearly every expected result. With times 10, 20 and 30, both maxFiles at 2 and maxBytes at 20 must choose the December file.

The check for no limits uses maxFiles at -1 and maxBytes at 0. RetentionLimits treats 0 or less as no limit for both fields, so I also want the opposite pair, with maxFiles at 0 and maxBytes at -1. A negative size limit that was taken literally would remove every log but the current one.

I considered asserting on the sorted order directly, but FilesToRemove returns only the names to remove, and the order of that result is enough. Every new expectation follows from the documented contract, so the test should pass with the library as it is. If one of them fails, the implementation is what needs a look, not the expectation.

@@ -44,18 +44,22 @@
 }
 
 TEST(LogRetention, OldestGoFirstAndTheCurrentFileNever) {
-    // Out of order on purpose; equal times fall back to the name.
+    // Out of order on purpose. Equal times fall back to the name, so the
+    // two files of time 10 are listed with the later name first.
     std::vector<platform::LogDirEntry> files = {
         File("host_000002_0101000003.log", 30),
+        File("host_000002_0101000002.log", 10),
+        File("other_000009_0101000000.log", 5, 100),
         File("host_000001_0101000001.log", 10),
-        File("other_000009_0101000000.log", 5, 100),
-        File("host_000002_0101000002.log", 10),
         File("readme.txt", 1, 1000),
         File("host_000002_0101000004.log", 40),
     };
     const std::string current = "host_000002_0101000004.log";
     RetentionLimits limits;
 
+    // As many as may stay: nothing goes.
+    limits.maxFiles = 4;
+    EXPECT_TRUE(FilesToRemove(files, "host", current, limits).empty());
     limits.maxFiles = 2;
     EXPECT_EQ(FilesToRemove(files, "host", current, limits),
               (std::vector<std::string>{"host_000001_0101000001.log", "host_000002_0101000002.log"}));
@@ -71,6 +75,24 @@
     limits.maxBytes = 35;
     EXPECT_EQ(FilesToRemove(files, "host", current, limits),
               (std::vector<std::string>{"other_000009_0101000000.log", "host_000001_0101000001.log"}));
+    // A sum equal to the limit may stay, one byte more may not.
+    limits.maxBytes = 140;
+    EXPECT_TRUE(FilesToRemove(files, "host", current, limits).empty());
+    limits.maxBytes = 40;
+    EXPECT_EQ(FilesToRemove(files, "host", current, limits),
+              (std::vector<std::string>{"other_000009_0101000000.log"}));
+    limits.maxBytes = 39;
+    EXPECT_EQ(FilesToRemove(files, "host", current, limits),
+              (std::vector<std::string>{"other_000009_0101000000.log", "host_000001_0101000001.log"}));
+    // The current file is next in line: the one after it goes instead.
+    limits.maxBytes = 35;
+    EXPECT_EQ(FilesToRemove(files, "host", "host_000001_0101000001.log", limits),
+              (std::vector<std::string>{"other_000009_0101000000.log", "host_000002_0101000002.log"}));
+    // Less than the current file alone: it stays all the same.
+    limits.maxBytes = 5;
+    EXPECT_EQ(FilesToRemove(files, "host", current, limits),
+              (std::vector<std::string>{"other_000009_0101000000.log", "host_000001_0101000001.log",
+                                        "host_000002_0101000002.log", "host_000002_0101000003.log"}));
     // Both limits, and neither.
     limits.maxFiles = 3;
     limits.maxBytes = 25;
@@ -80,6 +102,27 @@
     limits.maxFiles = -1;
     limits.maxBytes = 0;
     EXPECT_TRUE(FilesToRemove(files, "host", current, limits).empty());
+    limits.maxFiles = 0;
+    limits.maxBytes = -1;
+    EXPECT_TRUE(FilesToRemove(files, "host", current, limits).empty());
+}
+
+TEST(LogRetention, TheLastChangeOutranksTheName) {
+    // The names carry no year: the file of December is the oldest.
+    const std::vector<platform::LogDirEntry> files = {
+        File("host_000001_0101000001.log", 20),
+        File("host_000001_1231235959.log", 10),
+        File("host_000001_0101000002.log", 30),
+    };
+    const std::string current = "host_000001_0101000002.log";
+    const std::vector<std::string> december = {"host_000001_1231235959.log"};
+    RetentionLimits limits;
+
+    limits.maxFiles = 2;
+    EXPECT_EQ(FilesToRemove(files, "host", current, limits), december);
+    limits.maxFiles = 0;
+    limits.maxBytes = 20;
+    EXPECT_EQ(FilesToRemove(files, "host", current, limits), december);
 }
 
 }  // namespace
